When a blur is split into bands, each band makes its own private copy of the rows it reads outside its own block. With a wide radius these copies overlap almost entirely, so the calling thread copies nearly the whole image once per band before any band starts, and all of those copies stay in memory together. The saving of original rows should cost at most one image's worth of pixels, however many bands there are. The output must stay identical bit for bit for any number of bands, and a failed allocation must still leave the image unchanged.

The bands blur the image in place, so a band that needs rows beyond its own block cannot read them from the image: another thread may already have written over them. `BandInput` solves this per band. It takes the range `[from, to]` the band reads, skips the band's own rows `[y0, y1)`, and inserts every other row of the range into a private vector. `row(y)` then picks either the image or that vector.

That is correct, and cheap when the radius is small against the height of a band. The cost comes from each `BandInput` knowing nothing of the others. Two bands that both need row 500 each copy row 500. All the copies are made in the loop of `runBands`, on the calling thread, before `helpers.run` hands out any work, so this part of the blur gains nothing from threads and grows with their number.

A wide example shows how far this goes. Take a 1024 x 1024 image of 8-bit pixels, low quality, radius 2000 and 16 bands. `Box::of` cuts the radius to the line length, so `firstRowRead` gives 0 and `lastRowRead` gives 1023 for every band. Each band owns 64 rows and copies the other 960. Together that is 15360 rows of 4096 bytes, or 62,914,560 bytes, for an image whose pixels take 4,194,304. Fifteen images' worth is copied serially before the first output row is computed.

All these copies hold the same thing: the original pixels of a row. So one copy per row is enough, as long as it is taken before any band writes and nobody changes it afterwards. I want one object, `SourceRows`, built once in `runBands` and read by all bands. It needs to know what every band reads before it copies, so the ranges have to be computed first and the bands constructed second.

The ranges differ by kind of band. The general band uses `firstRowRead` and `lastRowRead`, and the whole-number band uses its own radius on each side. Today each constructor passes its range straight to `BandInput`. I move that expression unchanged into a static `rowsRead` on each class, so `runBands` can ask for it without having a band yet. A small `BandRows` record then carries the band's own rows together with its range, and `cutIntoBands` fills a list of them with the same division of the height as now.

Which rows must be copied follows directly from the list. A row needs a copy exactly when it lies in the range of a band that does not own it. For each band I mark `[read.from, y0)` and `[y1, read.to]`. Marking a row twice changes nothing, and that is what removes the duplication. The number of marked rows cannot exceed the height, so the copy cannot exceed the image's pixels.

Lookup can be simpler than it is now. `SourceRows` keeps one pointer per image row, to the copy if the row is shared and to the image if it is not. The same table serves every band, the owner included. An owner reading its shared row from the copy sees the same original bytes it would have read from the image. An unshared row is read only by its owner, and `Columns` already states that the rows it is given may be overwritten once the band has moved past them. No per-band choice is left, so `BandInput` can go entirely.

I considered keeping `BandInput` as a thin layer that still reads own rows from the image and asks the shared copy for the rest. It would save an owner from touching a second buffer for shared rows, but it keeps a branch and an object per band for no difference in result. I also considered spreading the copying over the helper threads. That would need a second run with a barrier before the blur, and at no more than one image of `memcpy` I don't think the extra stage is justified.

For the copy itself I use `blur::Lease` instead of a vector. `Lease` is the pool this blur already takes its line buffers from, and its memory is handed out uninitialised, which suits a buffer that is about to be filled. It throws `std::bad_alloc` just as the vector does. When no row is shared, as with a single band, I take no lease at all and every pointer goes to the image.

In the wide example the new arrangement marks all 1024 rows, because each one lies in the range of some other band. It copies them once, 4,194,304 bytes in place of 62,914,560. For a narrow case, take a whole-number blur of radius 3 over 100 rows in two bands. The first band owns rows 0 to 49 and its range ends at 53, and the second owns 50 to 99 and its range starts at 47. Today the copies hold rows 50 to 53 and rows 47 to 49, seven in all. The shared copy holds rows 47 to 53, the same seven, so the common case copies no more than before.

The order of construction carries the safety guarantees. `SourceRows` is built first, then every band with its buffers, and only then does `helpers.run` start. An allocation that fails at any of these points throws while the image is still untouched. `source` is also declared before `work` in `runBands`, so it outlives the bands that refer to it. During the run the table and the copy are only read, so the threads need no synchronisation over them.

One consequence deserves attention. If a band ever read a row outside its declared range, the old index would fall outside the private copy, while the new table could quietly return an image row that another thread is writing. The ranges are the same expressions as before, so nothing becomes wrong now, but `rowsRead` has to stay in step with what the band really reads. I state that on `BandRows`.

This does not make the working memory independent of the number of bands. Each band still has its own rings for the sums and its own line buffers, and these grow with the radius. What goes away is the repeated storage and copying of the same source pixels. The comment at the head of the file speaks of a band reading the rows around it from a copy, so it should now say that the copy is shared by all bands.

The property to pin down is the one the header already promises: the same bytes for every number of bands. `fast_blur_test.cpp` compares split blurs with a single band, and the cases that matter most here are a radius larger than the image height, as many bands as rows, and all three depths at both qualities. In those cases nearly every row is shared, and a wrong pointer in the table would show as a differing pixel. Running the whole-number way against the general way with several bands covers the second `rowsRead`.

@@ -6,9 +6,10 @@
 // whole kernel. Sums are not normalised between passes: at 8 and 16 bits a whole
 // radius keeps every sum an exact integer up to that last step.
 //
-// The rows are cut into bands, one per thread. A band reads the rows around it
-// from a copy taken before any band writes, and the sums (blur_box.h,
-// blur_passes.h) make each output the same whatever band computes it.
+// The rows are cut into bands, one per thread. The rows that a band reads beyond
+// its own come from one copy shared by all bands, taken before any band writes,
+// and the sums (blur_box.h, blur_passes.h) make each output the same whatever
+// band computes it.
 #include "host/fast_blur.h"
 
 #include <algorithm>
@@ -52,31 +53,58 @@
   return p;
 }
 
-// The rows of the image one band reads: its own from the image, the others from
-// a copy taken before any band starts writing.
-class BandInput {
+// A run of image rows [from, to], both ends included.
+struct RowSpan {
+  long from, to;
+};
+
+// One band: the rows [y0, y1) it writes, and the span that holds every row it
+// reads for them, with read.from <= y0 and read.to >= y1 - 1. A band must not
+// read outside that span: only rows inside it are safe from the other bands.
+struct BandRows {
+  long y0, y1;
+  RowSpan read;
+};
+
+// The rows of the image as they were before any band wrote, for all bands.
+//
+// A row that only its own band reads is given from the image itself: the band
+// writes over it only once it has moved past it. A row in the span of another
+// band is given from a copy, since nothing orders the two bands. Each such row
+// is copied once, however many bands read it, so the copy never holds more
+// pixels than the image.
+class SourceRows {
  public:
-  // Own rows [y0, y1); rows [from, to] are read, from <= y0 and to >= y1 - 1.
-  BandInput(const Image& image, long y0, long y1, long from, long to)
-      : image_(image), y0_(y0), y1_(y1), from_(from), rowBytes_(image.width() * pixelSize(image.depth())) {
-    copy_.reserve(static_cast<std::size_t>((y0 - from) + (to + 1 - y1)) * rowBytes_);
-    for (long y = from; y <= to; ++y)
-      if (y < y0 || y >= y1) {
-        const unsigned char* r = image.rowData(static_cast<int>(y));
-        copy_.insert(copy_.end(), r, r + rowBytes_);
-      }
-  }
-  const unsigned char* row(long y) const {
-    if (y >= y0_ && y < y1_) return image_.rowData(static_cast<int>(y));
-    const long index = y < y0_ ? y - from_ : (y0_ - from_) + (y - y1_);
-    return copy_.data() + static_cast<std::size_t>(index) * rowBytes_;
-  }
+  SourceRows(const Image& image, const std::vector<BandRows>& bands)
+      : rows_(static_cast<std::size_t>(image.height())) {
+    const std::vector<bool> shared = sharedRows(bands, rows_.size());
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * pixelSize(image.depth());
+    const auto copies = static_cast<std::size_t>(std::count(shared.begin(), shared.end(), true));
+    if (copies > 0) copy_ = blur::Lease(copies * rowBytes);
+    unsigned char* slot = copy_.as<unsigned char>();
+    for (std::size_t y = 0; y < rows_.size(); ++y) {
+      rows_[y] = image.rowData(static_cast<int>(y));
+      if (!shared[y]) continue;
+      std::memcpy(slot, rows_[y], rowBytes);
+      rows_[y] = slot;
+      slot += rowBytes;
+    }
+  }
+  const unsigned char* row(long y) const { return rows_[static_cast<std::size_t>(y)]; }
 
  private:
-  const Image& image_;
-  long y0_, y1_, from_;
-  std::size_t rowBytes_;
-  std::vector<unsigned char> copy_;
+  // Which rows lie in the span of a band that does not own them.
+  static std::vector<bool> sharedRows(const std::vector<BandRows>& bands, std::size_t height) {
+    std::vector<bool> shared(height, false);
+    for (const BandRows& band : bands) {
+      std::fill(shared.begin() + band.read.from, shared.begin() + band.y0, true);
+      std::fill(shared.begin() + band.y1, shared.begin() + band.read.to + 1, true);
+    }
+    return shared;
+  }
+
+  std::vector<const unsigned char*> rows_;  // by image row: into the copy or the image
+  blur::Lease copy_;
 };
 
 // One band of rows with all the memory it needs, taken before any thread starts
@@ -84,15 +112,20 @@
 template <class Pixel>
 class Band {
  public:
-  Band(Image& image, const Plan& plan, long y0, long y1)
+  // The span of rows a band reads to write [y0, y1).
+  static RowSpan rowsRead(const Plan& plan, long y0, long y1) {
+    return {blur::firstRowRead(plan.down, plan.passes, y0),
+            blur::lastRowRead(plan.down, plan.passes, y1, plan.height)};
+  }
+
+  // `source` must outlive the band.
+  Band(Image& image, const Plan& plan, const SourceRows& source, const BandRows& band)
       : image_(image),
         plan_(plan),
-        y0_(y0),
-        y1_(y1),
+        y0_(band.y0),
+        y1_(band.y1),
         along_{plan.across.n, plan.across.f, plan.across.block},
-        input_(image, y0, y1, blur::firstRowRead(plan.down, plan.passes, y0),
-               blur::lastRowRead(plan.down, plan.passes, y1, plan.height)),
-        columns_(plan.down, plan.height, plan.width, plan.passes, y0, Rows{&input_}),
+        columns_(plan.down, plan.height, plan.width, plan.passes, band.y0, Rows{&source}),
         length_(static_cast<std::size_t>(blur::alongLength(along_, plan.width)) * 4),
         lineA_(length_ * sizeof(double)),
         lineB_(plan.passes > 1 ? blur::Lease(length_ * sizeof(double)) : blur::Lease()) {}
@@ -116,15 +149,14 @@
 
  private:
   struct Rows {
-    const BandInput* input;
-    const Pixel* operator()(long y) const { return reinterpret_cast<const Pixel*>(input->row(y)); }
+    const SourceRows* source;
+    const Pixel* operator()(long y) const { return reinterpret_cast<const Pixel*>(source->row(y)); }
   };
 
   Image& image_;
   const Plan& plan_;
   long y0_, y1_;
   blur::AlongBox along_;
-  BandInput input_;
   blur::Columns<Pixel, Rows> columns_;
   std::size_t length_;
   blur::Lease lineA_, lineB_;
@@ -137,12 +169,18 @@
 // sum stays below 2^31 (see wholeNumbersFit).
 class WholeBand8 {
  public:
-  WholeBand8(Image& image, const Plan& plan, long y0, long y1)
+  // The span of rows a band reads to write [y0, y1).
+  static RowSpan rowsRead(const Plan& plan, long y0, long y1) {
+    return {std::max(y0 - plan.down.n, 0L), std::min(y1 + plan.down.n, plan.height - 1)};
+  }
+
+  // `source` must outlive the band.
+  WholeBand8(Image& image, const Plan& plan, const SourceRows& source, const BandRows& band)
       : image_(image),
         plan_(plan),
-        y0_(y0),
-        y1_(y1),
-        input_(image, y0, y1, std::max(y0 - plan.down.n, 0L), std::min(y1 + plan.down.n, plan.height - 1)),
+        y0_(band.y0),
+        y1_(band.y1),
+        source_(source),
         slots_(std::min(2 * plan.down.n + 2, plan.height)),
         pad_(plan.across.n + 1),
         ring_(static_cast<std::size_t>(slots_ * plan.width) * sizeof(PF_Pixel8)),
@@ -171,14 +209,14 @@
   PF_Pixel8* held(long y) const { return ring_.as<PF_Pixel8>() + static_cast<std::size_t>((y % slots_) * plan_.width); }
   const PF_Pixel8* keep(long y) {
     PF_Pixel8* slot = held(y);
-    std::memcpy(slot, input_.row(y), static_cast<std::size_t>(plan_.width) * sizeof(PF_Pixel8));
+    std::memcpy(slot, source_.row(y), static_cast<std::size_t>(plan_.width) * sizeof(PF_Pixel8));
     return slot;
   }
 
   Image& image_;
   const Plan& plan_;
   long y0_, y1_;
-  BandInput input_;
+  const SourceRows& source_;
   long slots_, pad_;
   blur::Lease ring_, sums_;
 };
@@ -194,14 +232,28 @@
 
 std::atomic<bool> generalOnly{false};
 
+// The bands of the image from top to bottom, with the rows each one reads when
+// `Work` computes it.
+template <class Work>
+std::vector<BandRows> cutIntoBands(const Plan& plan, int bands) {
+  std::vector<BandRows> cut;
+  cut.reserve(static_cast<std::size_t>(bands));
+  for (int b = 0; b < bands; ++b) {
+    const long y0 = plan.height * b / bands, y1 = plan.height * (b + 1) / bands;
+    if (y0 < y1) cut.push_back(BandRows{y0, y1, Work::rowsRead(plan, y0, y1)});
+  }
+  return cut;
+}
+
 template <class Work>
 void runBands(Image& image, const Plan& plan, int bands, HelperThreads& helpers) {
-  // Every band takes its copy of the rows around it before any band writes.
+  // The shared rows are copied and every band has its memory before any band
+  // writes, so a failed allocation leaves the image as it was.
+  const std::vector<BandRows> cut = cutIntoBands<Work>(plan, bands);
+  const SourceRows source(image, cut);
   std::vector<std::unique_ptr<Work>> work;
-  for (int b = 0; b < bands; ++b) {
-    const long y0 = plan.height * b / bands, y1 = plan.height * (b + 1) / bands;
-    if (y0 < y1) work.push_back(std::make_unique<Work>(image, plan, y0, y1));
-  }
+  work.reserve(cut.size());
+  for (const BandRows& band : cut) work.push_back(std::make_unique<Work>(image, plan, source, band));
   auto runBand = [&work](int i) noexcept { work[static_cast<std::size_t>(i)]->run(); };
   helpers.run(static_cast<int>(work.size()), runBand);
 }
